When a caught mail is refused because of something inside one of its lists, the error does not say where. A wrong "name" gives the same message for a recipient, a CC recipient or a sender, and a header or attachment problem never says which entry is at fault. Please have the error for any problem inside a list entry also give the list and the entry's position, counted from 0. The current wording should stay at the start of the message. Errors about top-level keys, and which mails are accepted, must not change.

The decoder is strict: the first key that is absent or has the wrong type fails the whole record, and the caller gets one message. For a top-level key, that message is enough, because a mail object has only one "subject" or "raw". Inside the lists it is not enough, because the same check runs on small objects whose keys repeat from entry to entry, and the message still carries only the inner key.

The cause is how errors travel upwards. In addresses(), a failed requiredString() on "address" or "name" is returned as it stands, although the function knows its list from the parameter key. The loops over headers and attachments do the same with "key", "line", the attachment fields and "contentId". The comment above addresses() even states that the error names the inner key and not the list. The loops are also range-based, so no index is available at the moment a problem is found.

Take a mail with two senders, where the second one has the number 7 as its "name". Today the error is: the key "name" is not a string. CDMailModel holds three address lists, recipients, recipientsCC and senders, and the message fits an entry of any of them. It can even be read as a complaint about a top-level "name", which the record does not have. With the new behaviour, the same mail gives: the key "name" is not a string (at senders[1]).

Attachments show the other half of the problem. The size is text, so the number 1024 fails the record. If the third attachment has that number, the error today is: the key "size" is not a string. That hints at the attachments but does not say which one to look at. The new message ends in (at attachments[2]). For headers, the inner key is itself called "key", so the present message about it is close to unreadable without a location.

requiredObjects() has a milder form of the same gap. When an entry is not an object, its message already names the list, but not the entry. A mail whose second header is a plain string gives: an entry of "headers" is not an object. I want this case to carry the position as well, so it becomes the same text followed by (at headers[1]). The list name then appears twice, which is slightly redundant, but every error from inside a list ends in the same form.

I append the location and leave the existing wording in front untouched. The header comment on decode() promises a message naming the key, and that promise still holds. Anything that looks for the old text within the message also keeps finding it. Rewriting the sentence around the location might read more smoothly, but it would change every nested message from its first word for no practical gain.

For the position, I use the bracket notation with an index from 0. A phrase such as "entry 2" leaves the reader to guess whether counting starts at 0 or at 1, while senders[1] is how a programmer addresses that element of the JSON array. Both the list name and the index come from the decoder and not from the mail, so the suffix contains no foreign content.

Two file-local helpers carry this. atEntry() builds the suffix, and requiredEntryString() calls requiredString() and passes a failure through atEntry(). I considered giving requiredString() optional list and index parameters, but it also serves the top-level keys, where they would mean nothing. Wrapping each error at its return statement would work too, but it would repeat the list name and index in every branch, and a field added later could easily miss it. With a separate helper, the call itself shows that the value belongs to a list entry.

The loops therefore have to count. In requiredObjects() I keep the array in a const local and walk it by index. The other loops walk the QList that requiredObjects() returns. Their index is also the position in the original array, because requiredObjects() either fails or appends every entry in order and never skips one. That property is what makes the reported number trustworthy, so its existing comment about never returning a shortened list matters even more now.

Some cases deliberately keep their text. A list that is missing, or that is not an array, has no entry to point at, so its message stays as it is. An empty array still runs no loop iteration and is valid. An attachment without "contentId" is still accepted, because the contains() check stays in front of the read. If "contentId" is present but null, it still fails the record, and the message now says in which attachment. The order of the checks does not move either, so a mail with several faults reports the same first fault as before.

Two comments need attention. The one above addresses() becomes false and has to say that the error names the list and entry as well. The summary at the top of the file talks about the message the caller gets, so I mention the location there too. No signature in MailRecords.h changes. The internal API server, which turns a decoded record into a stored one, probably hands the error text on to the sender, and a longer text should do no harm there. It still has to be checked whether any existing test compares a nested message for exact equality.

A test should pin the full text for a fault in an entry other than the first, since an index stuck at 0 would otherwise go unnoticed. Good cases are a wrong "name" in the second sender and the same fault in the second CC recipient, which must now give different messages. Beyond those, I would cover a header entry that is not an object, a numeric "size" in a later attachment, and a null "contentId". A missing top-level key should be checked as well, to show that its message has no suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of one caught mail into a checked record and back, and maps that record onto
  * the form the store keeps. Decoding goes from bytes to a JSON object, then key by key into the
- * record, and stops at the first problem, whose message the caller gets as the error. The
- * file-local helpers do the type checks, so the decoder mostly pairs keys with fields. The step to
- * the stored form parses the date and fills in a missing message id or mailbox.
+ * record, and stops at the first problem, whose message the caller gets as the error. For a problem
+ * inside a list, the message also tells the list and the position of the entry. The file-local
+ * helpers do the type checks, so the decoder mostly pairs keys with fields. The step to the stored
+ * form parses the date and fills in a missing message id or mailbox.
  */
 #include "capture/mail/MailRecords.h"
 
@@ -26,6 +27,23 @@
     return std::unexpected(QStringLiteral("the key \"%1\" is not a string").arg(QLatin1String(key)));
 }
 
+// Appends the place of a problem inside a list, as in "... (at senders[1])". The index counts from 0,
+// as in the JSON array. The message itself stays in front unchanged, so it still names the key.
+QString atEntry(const QString& problem, const char* list, qsizetype index)
+{
+    return problem + QStringLiteral(" (at %1[%2])").arg(QLatin1String(list)).arg(index);
+}
+
+// requiredString() for an object that is an entry of a list. The inner key alone does not identify
+// the value: "name" occurs in three lists, and each list can have many entries.
+std::expected<QString, QString> requiredEntryString(const QJsonObject& entry, const char* key,
+                                                    const char* list, qsizetype index)
+{
+    auto v = requiredString(entry, key);
+    if (!v) return std::unexpected(atEntry(v.error(), list, index));
+    return v;
+}
+
 // One entry that is not an object fails the whole array, so a caller never gets a shortened list.
 // An empty array is valid.
 std::expected<QList<QJsonObject>, QString> requiredObjects(const QJsonObject& o, const char* key)
@@ -34,24 +52,30 @@
     if (v.isUndefined()) return std::unexpected(QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(key)));
     if (!v.isArray()) return std::unexpected(QStringLiteral("the key \"%1\" is not an array").arg(QLatin1String(key)));
     QList<QJsonObject> out;
-    for (const QJsonValue& e : v.toArray()) {
-        if (!e.isObject()) return std::unexpected(QStringLiteral("an entry of \"%1\" is not an object").arg(QLatin1String(key)));
+    const QJsonArray entries = v.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue e = entries.at(i);
+        if (!e.isObject()) {
+            const QString problem = QStringLiteral("an entry of \"%1\" is not an object").arg(QLatin1String(key));
+            return std::unexpected(atEntry(problem, key, i));
+        }
         out.append(e.toObject());
     }
     return out;
 }
 
 // A party without a display name must still send "name" as an empty string. The error names the
-// inner key, not the list it was found in.
+// inner key, followed by the list and the entry it was found in.
 std::expected<QList<CDMailAddressModel>, QString> addresses(const QJsonObject& o, const char* key)
 {
     auto list = requiredObjects(o, key);
     if (!list) return std::unexpected(list.error());
     QList<CDMailAddressModel> out;
-    for (const QJsonObject& a : *list) {
-        auto address = requiredString(a, "address");
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QJsonObject& a = list->at(i);
+        auto address = requiredEntryString(a, "address", key, i);
         if (!address) return std::unexpected(address.error());
-        auto name = requiredString(a, "name");
+        auto name = requiredEntryString(a, "name", key, i);
         if (!name) return std::unexpected(name.error());
         out.append({*address, *name});
     }
@@ -116,16 +140,18 @@
     }
     auto headers = requiredObjects(o, "headers");
     if (!headers) return std::unexpected(headers.error());
-    for (const QJsonObject& h : *headers) {
-        auto key = requiredString(h, "key");
+    for (qsizetype i = 0; i < headers->size(); ++i) {
+        const QJsonObject& h = headers->at(i);
+        auto key = requiredEntryString(h, "key", "headers", i);
         if (!key) return std::unexpected(key.error());
-        auto line = requiredString(h, "line");
+        auto line = requiredEntryString(h, "line", "headers", i);
         if (!line) return std::unexpected(line.error());
         m.headers.append({*key, *line});
     }
     auto attachments = requiredObjects(o, "attachments");
     if (!attachments) return std::unexpected(attachments.error());
-    for (const QJsonObject& a : *attachments) {
+    for (qsizetype i = 0; i < attachments->size(); ++i) {
+        const QJsonObject& a = attachments->at(i);
         CDMailAttachmentModel at;
         // The size is text like the other fields: "1024" is accepted, and the number 1024 fails
         // the record.
@@ -136,14 +162,14 @@
             {"size", &CDMailAttachmentModel::size},
         };
         for (const auto& [key, member] : fields) {
-            auto v = requiredString(a, key);
+            auto v = requiredEntryString(a, key, "attachments", i);
             if (!v) return std::unexpected(v.error());
             at.*member = *v;
         }
         // The key may be absent, but once it is there it must hold a string, so null fails the
         // record.
         if (a.contains(QLatin1String("contentId"))) {
-            auto contentId = requiredString(a, "contentId");
+            auto contentId = requiredEntryString(a, "contentId", "attachments", i);
             if (!contentId) return std::unexpected(contentId.error());
             at.contentId = *contentId;
         }
